When a second start forwards a drawing before the first start has finished, and the first start has no drawing of its own to open, the end of start-up still creates a blank new drawing after the forwarded one. The user then faces an untitled drawing instead of the requested one. Start-up should leave the forwarded drawing alone here, while still opening its own drawing or serving a start-up script.

OnStartupFinished hands the result of GetDrawingFile to CreateNewDocument unconditionally, even when that name is empty, and an empty name makes CreateNewDocument create a new drawing. That is right for a plain start, but it assumes that no drawing has been opened before this point. handleMessage opens a drawing through the same call and leaves no trace that it has done so. If it runs first, start-up adds a blank drawing after the forwarded one, and the blank one probably becomes active.

The order is not far-fetched. GetDrawingFile reports a start-up drawing that cannot be found and then returns an empty name. That report is probably a message box with its own event loop, so a forwarded message can be handled while the box is up. For this reason I resolve the name first and only then ask whether a forwarded drawing has arrived. Asking before the call would miss exactly this case.

I record the fact on the window as a dynamic property, set in handleMessage and read in OnStartupFinished. It belongs to this one window and needs nothing new in the class declaration. Testing activeDocument for null would be shorter, but it would also react to documents opened by other means, and those starts should keep their present behaviour. Deferring the forwarded drawing until start-up ends is no better, because handleMessage sets handled to true once it has made the call, and its caller relies on that answer. I set the property just before CreateNewDocument, so that a start-up event delivered while the drawing is loading sees it as well. If the forwarded drawing does not open, CreateNewDocument normally creates a new one in its place, so the user still has a drawing.

Take a start without arguments, with /tmp/Plan1.dwg forwarded before event 1279. Today the calls are CreateNewDocument("/tmp/Plan1.dwg") and then CreateNewDocument(""); with the change only the first is made. If the start itself names /tmp/A.dwg, both drawings are still opened, in the same order as now, because a non-empty name is always passed on. Without a forwarded drawing, the empty name still goes through and gives the usual new drawing.

A start-up script needs an exception. CreateNewDocument also decides whether a batch may go on, so skipping it could leave the script without the drawing it expects. While HasScriptFile is true, start-up therefore makes the call as before, even with an empty name. A test should send a forwarded message and then event 1279, and expect one drawing, with the forwarded one active. It should also pin down the cases that still make the call: a plain start, a start with its own drawing, and a start with a script. The reverse order, with the message arriving after event 1279, should still give both drawings.

@@ -23,11 +23,14 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 // The result-buffer type of a cancel request (RTCAN).
 constexpr int kCancelItem = -5002;
+// The window's dynamic property that is true once handleMessage has opened a forwarded drawing.
+constexpr char kForwardedDrawingProperty[] = "fxForwardedDrawing";
 } // namespace
 
 CFxMainWindowImpl::CFxMainWindowImpl(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
@@ -107,9 +110,18 @@
 }
 
 void CFxMainWindowImpl::OnStartupFinished() {
-    // Unlike handleMessage, start-up passes the drawing name on even when it is empty.
-    if (CFxApplication* app = GetFxApplication())
-        app->CreateNewDocument(app->GetStartupSwitches().GetDrawingFile());
+    if (CFxApplication* app = GetFxApplication()) {
+        CFxStartupSwitches& switches = app->GetStartupSwitches();
+        // Resolved before the property is read: a drawing that cannot be found is reported here,
+        // and a forwarded one may open while the user reads that report.
+        const QString drawing = switches.GetDrawingFile();
+        const bool hasForwarded = property(kForwardedDrawingProperty).toBool();
+        // Unlike handleMessage, start-up passes an empty name on too, which creates a new drawing.
+        // It does not when a forwarded drawing is there already, as the new one would cover it; a
+        // start-up script still gets the call, whatever was forwarded.
+        if (!drawing.isEmpty() || switches.HasScriptFile() || !hasForwarded)
+            app->CreateNewDocument(drawing);
+    }
     // Being set is enough to turn the reports on, even with an empty value.
     if (!qEnvironmentVariableIsSet(QuitAfterStartupVariable()))
         return;
@@ -168,8 +180,11 @@
     // Cancel what the active document is running before the drawing opens.
     if (CFxSystemServices* services = GetFxSystemServices())
         services->RunCommandChain(nullptr, OdResBuf::newRb(kCancelItem));
-    if (CFxApplication* app = GetFxApplication())
+    if (CFxApplication* app = GetFxApplication()) {
+        // Set before the drawing opens, so that start-up finishing meanwhile sees it as well.
+        setProperty(kForwardedDrawingProperty, true);
         app->CreateNewDocument(drawing);
+    }
     handled = true;
     emit needToShow();
     if (qgetenv(QuitAfterStartupVariable()) == "forward") {
